The period and direction tests often cannot tell whether the grid shows the right invoices. Month steps never check the visible rows, and other cases compare only a count. The reload check reads the first row alone, so a table that is replaced only in part can pass as reloaded or as kept.

These cases should state exactly which invoices are shown and judge every loaded row. The step to the previous year, the choice of each of the twelve months and the switch back to outgoing invoices also need coverage, so that a filtering or loading mistake fails a test.

The tests mark the loaded rows with the text "alt" in colReaADLKonto and then run an action. Afterwards `reloaded` decides whether the action loaded again, and it reads only row 0. An empty cell there, or a table without rows, counts as a reload. Everything below row 0 goes unexamined, although `markRows` writes the mark into every row.

That matters in both directions. Take a table of five marked rows where an action clears the mark in row 0 only. The present `reloaded` returns true, because `cellText(colReaADLKonto, 0)` is empty, and the four old rows pass unnoticed. In the opposite case row 0 keeps its mark and the other four lose it. Then `!reloaded` holds, and a test that promises no reload accepts the table.

My first thought is to let `reloaded` loop over all rows and leave its callers alone. The positive check becomes stricter that way, but its negation becomes weaker, since `!reloaded` would then hold as soon as any single row has a mark. Today the negation at least insists on row 0. The two statements are not opposites once a mixed table is considered, so they need two predicates.

I therefore make `reloaded` require an empty cell in every row and add `keptRows`, which requires the mark in every row and at least one row. A mixed table satisfies neither. An empty table still counts as reloaded, as it does now, and never counts as kept. The mark moves into one constant, because the code that writes it and the code that compares it must agree.

The second weakness is about what the user sees. `monthSteps` checks the period, the saved year and month and the reload, and after a reload it checks that the first row's year is not before the new year. It says nothing about visibility. The picker, status and direction cases do look at visibility, but only as a number. With one invoice per date, a count of 1 is equally satisfied by the wrong invoice.

The fixture already makes a better check cheap, because every invoice number consists of its direction letter and its date. A small helper can collect the numbers of the visible rows, and the expected list then reads as a statement about the period. I take the text through `displayText`, which drops the blanks that pad fixed-length fields, and I sort the list so that the check does not depend on row order. The footer counts stay next to the new checks, because the footer is computed separately and deserves its own comparison.

The step from December 2020 to January 2021 shows the difference. At present it expects the period 01.01.2021 to 31.01.2021, a reload and a first row from 2021 or later. A filter that left all loaded rows visible would meet all of that. With the new expectation the visible list must be exactly A-2021-01-15, so the invoices dated 2022, 2023 and 2024 must be hidden.

The existing steps without a reload both land in months without an invoice, April and November 2020, so their expected lists are empty. An empty list alone cannot show that filtering still finds something in the kept rows. I add the step from November to December 2020, which must show A-2020-12-10. I also add the step from January to February 2024, which must end on the 29th and show A-2024-02-29. The second one checks the leap day as a period end and as an invoice date together.

The year step is tested only forwards, so I turn that test into a table with a row for the next year and two for the previous one. Going back from 2020 must load from 2019, with 20.06.2019 as the first date and A-2019-06-20 as the only visible invoice. Going back from February 2024 must keep month 2 and give the whole of 2023. The forward row keeps its present values, 2021, month 3 and 15.01.2021, and each row now also checks the marks directly.

The current-year action gets a test of its own, with the same preparation as before: a step to 2021, fresh marks, then the action. It keeps the checks for the reload and for 2020. I add the period from 1 January to 31 December 2020 and the one visible invoice of that year. Session declares a private `yearStep` that takes a date, and this action probably goes through it like the other year actions, so the whole-year selection should apply. I do not assert the stored month there, because it may well come from the clock.

Choosing a month directly is covered today only for February and, in another case, for May. A loop over the twelve months with the clock in 2021 pins the first and last day of each month and the saved month number. Rows are loaded from 2020, so the invoices of 2021 are already in the table. January must show A-2021-01-15, the other months nothing, and after the loop every row must still have its mark.

For the status texts I add the expected invoices as a further column, and the count in the text follows from its length. That allows a row with more than one visible invoice. The period from 15.01.2021 to 03.05.2022 begins and ends on invoice dates, so it must show both invoices and read "2 von 5 Rechnungen". The texts say "vom" and "bis", which I read as including both days. An off-by-one comparison at either end would now show up.

The direction test switches from A to E and stops. Switching back is a separate handler, `btnAusgangClick`, so I mark the rows again, press it and expect the signal with 'A', the stored "A", a reload, A-2020-12-10 as the visible invoice and outgoing rows throughout. For the incoming rows I do not use the mark. Each row's direction already proves the replacement, and I would have to confirm that the marked column stays empty for incoming invoices.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The places that relied on `!reloaded` move to `keptRows`, which demands more of the same table. What I should confirm with a run is mainly the behaviour I infer from Session's declarations, above all the period of the current-year action and the inclusive period ends.

@@ -18,18 +18,47 @@
     return QJsonObject {{QStringLiteral("invoices"), invoices}};
 }
 
+constexpr char RowMark[] = "alt";
+
 // Marks the loaded rows, so a test sees whether an action reloaded.
 void markRows(InvoiceTable &table)
 {
     for (int row = 0; row < table.rows(); ++row)
-        table.setCell(colReaADLKonto, row, QStringLiteral("alt"));
-}
-
-// Only row 0 is checked. A reload replaces all rows and leaves the marked cell empty, and an empty
-// table also counts as reloaded.
-bool reloaded(InvoiceTable &table)
-{
-    return table.rows() == 0 || table.cellText(colReaADLKonto, 0).isEmpty();
+        table.setCell(colReaADLKonto, row, QLatin1String(RowMark));
+}
+
+// True when no row is left from before. A reload replaces all rows and leaves the marked cell
+// empty, and an empty table also counts as reloaded.
+bool reloaded(const InvoiceTable &table)
+{
+    for (int row = 0; row < table.rows(); ++row) {
+        if (!table.cellText(colReaADLKonto, row).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// True when there are rows and every one still has its mark. A table replaced only in part is
+// neither reloaded nor kept.
+bool keptRows(const InvoiceTable &table)
+{
+    for (int row = 0; row < table.rows(); ++row) {
+        if (table.cellText(colReaADLKonto, row) != QLatin1String(RowMark))
+            return false;
+    }
+    return table.rows() > 0;
+}
+
+// The numbers of the visible invoices, sorted, so the order of the rows does not matter.
+QStringList shownInvoices(const InvoiceTable &table)
+{
+    QStringList numbers;
+    for (int row = 0; row < table.rows(); ++row) {
+        if (table.rowVisible(row))
+            numbers.append(table.displayText(colReaRechnungNr, row));
+    }
+    numbers.sort();
+    return numbers;
 }
 
 // Empty when nothing is loaded; otherwise the first row's date as dd.MM.yyyy.
@@ -67,18 +96,28 @@
         QTest::addColumn<QDate>("begin");
         QTest::addColumn<QDate>("end");
         QTest::addColumn<bool>("reload");
+        QTest::addColumn<QStringList>("shown");
         // Crossing into another year needs that year loaded, so it reloads. A step inside the
         // loaded year only filters again.
         QTest::newRow("December to January reloads")
-            << 2020 << 12 << true << QDate(2021, 1, 1) << QDate(2021, 1, 31) << true;
+            << 2020 << 12 << true << QDate(2021, 1, 1) << QDate(2021, 1, 31) << true
+            << QStringList {QStringLiteral("A-2021-01-15")};
         QTest::newRow("January to December reloads")
-            << 2021 << 1 << false << QDate(2020, 12, 1) << QDate(2020, 12, 31) << true;
+            << 2021 << 1 << false << QDate(2020, 12, 1) << QDate(2020, 12, 31) << true
+            << QStringList {QStringLiteral("A-2020-12-10")};
         QTest::newRow("inside the year no reload")
-            << 2020 << 3 << true << QDate(2020, 4, 1) << QDate(2020, 4, 30) << false;
+            << 2020 << 3 << true << QDate(2020, 4, 1) << QDate(2020, 4, 30) << false << QStringList();
+        // The kept rows are filtered again, so an invoice of the new month appears.
+        QTest::newRow("inside the year onto an invoice")
+            << 2020 << 11 << true << QDate(2020, 12, 1) << QDate(2020, 12, 31) << false
+            << QStringList {QStringLiteral("A-2020-12-10")};
+        QTest::newRow("into a leap February")
+            << 2024 << 1 << true << QDate(2024, 2, 1) << QDate(2024, 2, 29) << false
+            << QStringList {QStringLiteral("A-2024-02-29")};
         // Stored month 13 is treated as December, so a step back gives November 2020 without a
         // reload.
         QTest::newRow("bad stored month is clamped")
-            << 2020 << 13 << false << QDate(2020, 11, 1) << QDate(2020, 11, 30) << false;
+            << 2020 << 13 << false << QDate(2020, 11, 1) << QDate(2020, 11, 30) << false << QStringList();
     }
     void monthSteps()
     {
@@ -88,6 +127,7 @@
         QFETCH(QDate, begin);
         QFETCH(QDate, end);
         QFETCH(bool, reload);
+        QFETCH(QStringList, shown);
         Opened o(year, month);
         Session &s = *o.f.session;
         next ? s.ActionMonatNextExecute() : s.ActionMonatPrevExecute();
@@ -97,6 +137,8 @@
         QCOMPARE(int(o.f.settings.Jahr), begin.year());
         QCOMPARE(int(o.f.settings.Monat), begin.month());
         QCOMPARE(reloaded(s.table()), reload);
+        QCOMPARE(keptRows(s.table()), !reload);
+        QCOMPARE(shownInvoices(s.table()), shown);
         // After a reload the first row dates from the new year on, since a load starts on 1
         // January.
         if (reload)
@@ -106,33 +148,72 @@
         QVERIFY(!QFile::exists(o.f.store.fileName()));
     }
 
-    void nextYearKeepsTheMonthAndAlwaysReloads()
+    void yearSteps_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<bool>("next");
+        QTest::addColumn<int>("newYear");
+        QTest::addColumn<QString>("firstDate");
+        QTest::addColumn<QStringList>("shown");
+        // The load from 2020 already holds the invoices of 2021, yet the step loads again.
+        QTest::newRow("next year") << 2020 << 3 << true << 2021 << QStringLiteral("15.01.2021")
+                                   << QStringList {QStringLiteral("A-2021-01-15")};
+        QTest::newRow("previous year") << 2020 << 3 << false << 2019 << QStringLiteral("20.06.2019")
+                                       << QStringList {QStringLiteral("A-2019-06-20")};
+        QTest::newRow("previous year from a leap February")
+            << 2024 << 2 << false << 2023 << QStringLiteral("20.05.2023")
+            << QStringList {QStringLiteral("A-2023-05-20")};
+    }
+    void yearSteps()
+    {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(bool, next);
+        QFETCH(int, newYear);
+        QFETCH(QString, firstDate);
+        QFETCH(QStringList, shown);
+        Opened o(year, month);
+        Session &s = *o.f.session;
+        next ? s.ActionJahrNextExecute() : s.ActionJahrPrevExecute();
+        QCOMPARE(int(o.f.settings.Jahr), newYear);
+        // A year step selects the whole year, though the stored month stays as it was.
+        QCOMPARE(int(o.f.settings.Monat), month);
+        QCOMPARE(s.periodBegin(), QDate(newYear, 1, 1));
+        QCOMPARE(s.periodEnd(), QDate(newYear, 12, 31));
+        QVERIFY(reloaded(s.table()));
+        // The first row is the earliest A invoice from the new year on.
+        QCOMPARE(firstLoadedDate(s.table()), firstDate);
+        QCOMPARE(shownInvoices(s.table()), shown);
+    }
+
+    void currentYearComesFromTheClock()
     {
         Opened o(2020, 3);
-        o.f.session->ActionJahrNextExecute();
-        QCOMPARE(int(o.f.settings.Jahr), 2021);
-        QCOMPARE(int(o.f.settings.Monat), 3);
-        // A year step selects the whole year, though the stored month stays 3.
-        QCOMPARE(o.f.session->periodBegin(), QDate(2021, 1, 1));
-        QCOMPARE(o.f.session->periodEnd(), QDate(2021, 12, 31));
-        // The earliest A invoice from 2021 on is A-2021-01-15.
-        QCOMPARE(firstLoadedDate(o.f.session->table()), QStringLiteral("15.01.2021"));
-        markRows(o.f.session->table());
+        Session &s = *o.f.session;
+        s.ActionJahrNextExecute();
+        markRows(s.table());
         // The current-year action goes back to 2020, the fixed clock's year, and reloads.
-        o.f.session->ActionJahrAktExecute();
-        QVERIFY(reloaded(o.f.session->table()));
+        s.ActionJahrAktExecute();
+        QVERIFY(reloaded(s.table()));
         QCOMPARE(int(o.f.settings.Jahr), 2020);
+        QCOMPARE(s.periodBegin(), QDate(2020, 1, 1));
+        QCOMPARE(s.periodEnd(), QDate(2020, 12, 31));
+        QCOMPARE(shownInvoices(s.table()), QStringList {QStringLiteral("A-2020-12-10")});
     }
 
     void monthSelectionUsesTheCalendarYear_data()
     {
         QTest::addColumn<QDate>("today");
         QTest::addColumn<QDate>("end");
-        QTest::newRow("leap year") << QDate(2024, 7, 1) << QDate(2024, 2, 29);
-        QTest::newRow("common year") << QDate(2023, 7, 1) << QDate(2023, 2, 28);
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("leap year") << QDate(2024, 7, 1) << QDate(2024, 2, 29)
+                                   << QStringList {QStringLiteral("A-2024-02-29")};
+        QTest::newRow("common year") << QDate(2023, 7, 1) << QDate(2023, 2, 28) << QStringList();
     }
     void monthSelectionUsesTheCalendarYear()
     {
+        QFETCH(QStringList, shown);
         QFETCH(QDate, today);
         QFETCH(QDate, end);
         // The stored year is 2022, yet choosing February takes its year from the clock, so the end
@@ -143,7 +224,27 @@
         QCOMPARE(o.f.session->periodEnd(), end);
         QCOMPARE(int(o.f.settings.Jahr), today.year());
         // A load from 2022 includes later years, so this period needs no reload.
-        QVERIFY(!reloaded(o.f.session->table()));
+        QVERIFY(keptRows(o.f.session->table()));
+        QCOMPARE(shownInvoices(o.f.session->table()), shown);
+    }
+
+    void everyMonthCanBeChosen()
+    {
+        // Rows are loaded from 2020 and the clock says 2021, where only January has an A invoice.
+        Opened o(2020, 6, QDate(2021, 7, 1));
+        Session &s = *o.f.session;
+        for (int month = 1; month <= 12; ++month) {
+            s.ActionJanuarExecute(month);
+            const QDate begin(2021, month, 1);
+            QCOMPARE(s.periodBegin(), begin);
+            QCOMPARE(s.periodEnd(), QDate(2021, month, begin.daysInMonth()));
+            QCOMPARE(int(o.f.settings.Monat), month);
+            QStringList expected;
+            if (month == 1)
+                expected.append(QStringLiteral("A-2021-01-15"));
+            QCOMPARE(shownInvoices(s.table()), expected);
+        }
+        QVERIFY(keptRows(s.table()));
     }
 
     void monthOfALaterLoadedYearShowsNothing()
@@ -153,7 +254,8 @@
         Opened o(2024, 1, QDate(2023, 7, 1));
         o.f.session->ActionJanuarExecute(5);
         QCOMPARE(o.f.session->table().footer().visibleCount, 0);
-        QVERIFY(!reloaded(o.f.session->table()));
+        QCOMPARE(shownInvoices(o.f.session->table()), QStringList());
+        QVERIFY(keptRows(o.f.session->table()));
     }
 
     void pickerChangeSavesWithoutReload()
@@ -166,12 +268,14 @@
         QCOMPARE(int(o.f.settings.Jahr), 2019);
         QCOMPARE(o.f.settings.StapelBeginn, QStringLiteral("15.06.2019"));
         QCOMPARE(s.table().footer().visibleCount, 0);
-        QVERIFY(!reloaded(s.table()));
+        QCOMPARE(shownInvoices(s.table()), QStringList());
+        QVERIFY(keptRows(s.table()));
         // The already bold direction reloads all the same, now from 2019.
         s.btnAusgangClick();
         QVERIFY(reloaded(s.table()));
         // Now that rows are loaded from 2019, A-2019-06-20 is the one invoice in the period.
         QCOMPARE(s.table().footer().visibleCount, 1);
+        QCOMPARE(shownInvoices(s.table()), QStringList {QStringLiteral("A-2019-06-20")});
     }
 
     void actionsLeaveTheStoredPickerTexts()
@@ -193,24 +297,33 @@
         QTest::addColumn<QDate>("begin");
         QTest::addColumn<QDate>("end");
         QTest::addColumn<QString>("emptyText");
+        QTest::addColumn<QStringList>("shown");
         // Loaded from 2020 with direction A, there are five outgoing invoices, one of them in
         // December 2020, which gives 1 von 5.
-        QTest::newRow("rows shown") << QDate(2020, 12, 1) << QDate(2020, 12, 31) << QString();
+        QTest::newRow("rows shown") << QDate(2020, 12, 1) << QDate(2020, 12, 31) << QString()
+                                    << QStringList {QStringLiteral("A-2020-12-10")};
+        // Begin and end are themselves invoice dates, and both days belong to the period.
+        QTest::newRow("both ends included")
+            << QDate(2021, 1, 15) << QDate(2022, 5, 3) << QString()
+            << QStringList {QStringLiteral("A-2021-01-15"), QStringLiteral("A-2022-05-03")};
         QTest::newRow("empty period") << QDate(2021, 3, 1) << QDate(2021, 3, 31)
-                                      << QStringLiteral("Keine Rechnungen vom 01.03.2021 bis 31.03.2021");
+                                      << QStringLiteral("Keine Rechnungen vom 01.03.2021 bis 31.03.2021")
+                                      << QStringList();
         QTest::newRow("begin after end") << QDate(2021, 4, 1) << QDate(2021, 3, 31)
-                                         << QStringLiteral("Beginn liegt nach dem Ende");
+                                         << QStringLiteral("Beginn liegt nach dem Ende") << QStringList();
         // A period before the loaded year names the first loaded day in its text.
         QTest::newRow("before the loaded year")
             << QDate(2019, 6, 1) << QDate(2019, 6, 30)
             << QStringLiteral(
-                   "Keine Rechnungen vom 01.06.2019 bis 30.06.2019 (geladen sind die Rechnungen ab 01.01.2020)");
+                   "Keine Rechnungen vom 01.06.2019 bis 30.06.2019 (geladen sind die Rechnungen ab 01.01.2020)")
+            << QStringList();
     }
     void gridStatusTexts()
     {
         QFETCH(QDate, begin);
         QFETCH(QDate, end);
         QFETCH(QString, emptyText);
+        QFETCH(QStringList, shown);
         SessionFixture f(periodFixture());
         // Before any opening, the grid says nothing is loaded and the status bar is empty.
         QCOMPARE(f.session->emptyGridText(), QStringLiteral("Noch keine Rechnungen geladen"));
@@ -228,7 +341,8 @@
         // reason the grid is empty.
         const QString loaded = QStringLiteral("Ausgänge ab 2020: ");
         QCOMPARE(f.session->gridStatusText(),
-            loaded + (emptyText.isEmpty() ? QStringLiteral("1 von 5 Rechnungen") : emptyText));
+            loaded + (emptyText.isEmpty() ? QStringLiteral("%1 von 5 Rechnungen").arg(shown.size()) : emptyText));
+        QCOMPARE(shownInvoices(f.session->table()), shown);
     }
 
     void directionButtonsReloadAndSave()
@@ -244,9 +358,20 @@
         QCOMPARE(o.f.store.readString(QStringLiteral("\\Programm\\EA_Kennung")), QStringLiteral("E"));
         InvoiceTable &t = o.f.session->table();
         QCOMPARE(t.footer().visibleCount, 1);
+        QCOMPARE(shownInvoices(t), QStringList {QStringLiteral("E-2020-12-10")});
         // Every reloaded row is incoming, whether it is visible or not.
         for (int row = 0; row < t.rows(); ++row)
             QCOMPARE(t.cellText(colReaEA_KZ, row), QStringLiteral("E"));
+        // Switching back to A does the same for the outgoing invoices of the unchanged period.
+        markRows(t);
+        o.f.session->btnAusgangClick();
+        QVERIFY(reloaded(t));
+        QCOMPARE(shown, 'A');
+        QCOMPARE(o.f.store.readString(QStringLiteral("\\Programm\\EA_Kennung")), QStringLiteral("A"));
+        QCOMPARE(t.footer().visibleCount, 1);
+        QCOMPARE(shownInvoices(t), QStringList {QStringLiteral("A-2020-12-10")});
+        for (int row = 0; row < t.rows(); ++row)
+            QCOMPARE(t.cellText(colReaEA_KZ, row), QStringLiteral("A"));
     }
 };
 
